The help of a control opens on a right click, which leaves out anyone working from the keyboard. F1, the usual help key, does nothing for a control that has help. The Menu key does raise a context menu event, but the answer depends on what lies at the event's position, so a focused group box can stay silent because of a field in its middle.

Pressing F1 without modifiers, or the Menu key, should show the help of the focused control. A focused control without help must not bring up the help of the one around it. Mouse clicks behave as today.

eventFilter lets exactly one kind of event through: its first line returns false for anything that is not QEvent::ContextMenu. The control is then looked up in help_, ClickedItself checks the event position, and platform_.Message shows the title and the text. An F1 key press reaches the same filter on every widget it is installed on, but it fails that first comparison, so an operator who never touches the mouse gets no popup from the key that most programs use for help.

The Menu key is half supported. Qt turns it into a QContextMenuEvent whose reason is Keyboard, so it passes the first comparison. Its position is not a place anybody pointed at, though. Qt derives it from the text cursor, and for a widget without one it is roughly the middle of the widget. ClickedItself then treats that point like a mouse position and asks childAt what lies there, which is the wrong question when the request comes from the focus.

A concrete case is a checkable group box that has help and holds a field named EditGain without help, placed over its middle. With the focus on the group box, the Menu key yields a position inside EditGain. The loop in ClickedItself starts at EditGain, finds that IsPanelControl is true and that help_ does not contain it, and returns false, so no popup appears. Once the focus decides, the walk starts at the group box itself, ends at once because w equals control, and the help is shown. F1 in the same situation gives nothing today and gives the same popup afterwards.

The rule inside ClickedItself is still right and I want to keep it for the keyboard. A key press that the focused widget does not take travels to its parents, just as a right click does. If EditGain has the focus and no help, F1 arrives at the group box next, and a filter that only looked at the watched object would show the group box's help for a field it does not describe. So the keyboard needs the same walk towards the control, only with a different starting widget.

That suggests moving the loop into LeavesHelpTo, which takes the control, the starting widget and the help entries. ClickedItself passes control->childAt(at) as the start, so mouse clicks get the same answer as before, including the case where childAt returns null and the loop never runs. FocusedItself passes QApplication::focusWidget(). The header stays untouched, so these are functions local to the file, and help_ goes in as an argument instead of being reached through a new member.

FocusedItself has to cope with a focus that says nothing about the control. If no widget has the focus, or the focus lies outside the control, the event was sent to the control directly, for example by UI automation or a test, and the control should answer for itself. Walking up from an unrelated widget would pass named controls that have nothing to do with the request and could refuse for no reason. isAncestorOf separates the two situations before the walk begins.

For the key I compare with Qt::Key_F1 and require Qt::NoModifier. Shift+F1 is Qt's own What's This key, and the other combinations may belong to the program, so they still fall through the filter. I considered a QShortcut on the window instead, but it would need its own search for the control that has the focus, whereas the filter already sits on the widgets that have help. It also keeps an existing F1 shortcut working: Qt tries shortcuts before it delivers the key press, so such a shortcut would win. Whether the program has one, or handles F1 in a keyPressEvent, still has to be checked.

Inside eventFilter the two kinds of event must not be mixed up in the casts. A key press must never be cast to QContextMenuEvent, so the menu pointer is null for the help key, and pos() is read only when the reason is not Keyboard. When the popup is shown the filter returns true as it does now, so the key press goes no further. When it is refused the filter returns false, and the key keeps travelling as an unhandled key does today.

Existing callers keep what they have. The program passes all its panels to Install and keeps the list of missing names, and neither the signature nor that result is involved. HelpOf reads the same entries as before.

A test should use a scripted Platform and count its messages. It should pin down that F1 on a control with help shows its title and text once, that Shift+F1 shows nothing, and that F1 in a focused field without help inside a group box with help shows nothing. A context menu event with reason Keyboard, positioned over EditGain while the group box has the focus, should show the group box's help, and the same position with reason Mouse should still show nothing.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -166,6 +168,34 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// The popup title and text by the widget they answer for.
+using HelpTexts = QHash<const QObject*, QPair<QString, QString>>;
+
+// Whether a request for help that starts at `from`, inside `control`, is one for
+// `control`: on the way up there are only parts Qt builds in and widgets with help,
+// no panel control that has none.
+bool LeavesHelpTo(const QWidget* control, const QWidget* from, const HelpTexts& help) {
+    for (const QWidget* w = from; w && w != control; w = w->parentWidget())
+        if (IsPanelControl(w) && !help.contains(w)) return false;
+    return true;
+}
+
+// The keyboard asks for the help of the focused widget, wherever the pointer or the
+// text cursor is. A focus outside `control` has no say: the event was sent to
+// `control` directly.
+bool FocusedItself(const QWidget* control, const HelpTexts& help) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !control->isAncestorOf(focus)) return true;
+    return LeavesHelpTo(control, focus, help);
+}
+
+// F1 alone: Shift+F1 is Qt's "What's This?", other combinations are the program's.
+bool IsHelpKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
 // Screen readers and UI automation find the control by its name and read the same
 // help the tooltip shows.
 void SetAccessibleName(QWidget* control, const BuddyLabels& labelsByBuddy) {
@@ -264,11 +294,15 @@
 }
 
 bool HelpPopups::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ContextMenu) return false;
+    const bool helpKey = IsHelpKey(event);
+    if (!helpKey && event->type() != QEvent::ContextMenu) return false;
     const auto it = help_.constFind(watched);
     if (it == help_.constEnd()) return false;
-    if (!ClickedItself(static_cast<QWidget*>(watched),
-                       static_cast<QContextMenuEvent*>(event)->pos()))
+    auto* control = static_cast<QWidget*>(watched);
+    auto* menu = helpKey ? nullptr : static_cast<QContextMenuEvent*>(event);
+    // The Menu key's event has a position too, but nobody pointed there.
+    const bool byKeyboard = !menu || menu->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard ? !FocusedItself(control, help_) : !ClickedItself(control, menu->pos()))
         return false;
     platform_.Message(it->first, it->second);
     return true;
@@ -280,7 +314,5 @@
 // it: else every label on a tab page would show the tab control's help, and that modal
 // popup would swallow the rest of a right double click.
 bool HelpPopups::ClickedItself(const QWidget* control, const QPoint& at) const {
-    for (const QWidget* w = control->childAt(at); w && w != control; w = w->parentWidget())
-        if (IsPanelControl(w) && !help_.contains(w)) return false;
-    return true;
-}
+    return LeavesHelpTo(control, control->childAt(at), help_);
+}
